The input handler's fuzz target barely tests which input a message came on. Pacing notes are expected from input 2 in every script, so a handler that ignored the run's chosen pacing input, or mishandled having none, would pass. The record of which inputs answered and the per-window log of answers are not compared at all, nor is it verified that the handler leaves the worker's settings alone. Scripts should cover pacing from any of the sixteen inputs or from none, and wrongly attributed answers should stop the run. Scripts starting with bytes 0 to 3 must keep their meaning.

The target works out what one message should do to the run state and compares that with what the handler did. That is only as strong as the expectation beside it, and the expectation is weak on one point: the input a message came on. `kPacingInput` is a constant 2, the setup stores `kPacingInput + 1` into `state.pacingInput`, and `expectEffect` tests `slot != kPacingInput`. Both sides agree, but on a single value.

With one value, the target cannot tell a handler that reads `pacingInput` from one that has the number 3 built in. It also never sees the cell hold 0, which `RunState` documents as "none". That rule matters in the program, because notes from another device must not pace this one.

The second weakness is in `Expected`. It holds a port per mode, the windows, the counters and the odd replies, but nothing for `answeredInputs` or for the reply log. `RunState` describes the first as one bit per input that answered, and the second as every device answer with its window and input. A handler that set the wrong bit, or logged the right answer under the wrong input, would go through the target unnoticed.

The pacing input has to come from the script, but the record header has no room: its eight bits already hold the input, the write state and the window action. An extra byte per record or per script would shift everything after it and change what existing scripts mean. The first byte does have room, because `modelFor` uses only its remainder modulo 4, which is bits 0 and 1.

So I read the first byte once in the setup and pass it to both choices. `modelFor` keeps taking the remainder modulo 4. `pacingInputFor` divides by 4 and reduces the result modulo 18: choice 0 is the usual input 2, choices 1 to 16 are the 1-based input itself, and choice 17 is none. A first byte of 0 to 3 gives choice 0, so such a script keeps both its model and its pacing input. A larger first byte may now select another pacing input, but its records are still split in the same places.

I keep the value in `Expected` as `pacingInput`, 1-based like the real cell, rather than giving `expectEffect` another parameter. The test becomes `slot + 1 != e.pacingInput`. Since `slot + 1` is at least 1, a value of 0 matches no input, so "none" needs no branch of its own.

Take a script that starts with byte 0x14 and goes on with header 0x24, length 3 and the bytes 90 51 54. The model is the first one, because 0x14 modulo 4 is 0. The header means input 4, with the write state set to writing. Today the expectation returns early because 4 is not 2, so no request and no wake are expected. Under the new rule 0x14 divided by 4 is 5, `pacingInput` is 5, `slot + 1` is 5, and the expectation is a Next request with one wake. If the header is 0x22 instead, the note comes on input 2 and now counts for nothing, which is the case that a built-in 3 would get wrong.

For the answers, take F0 41 42 43 44 45 01 02 02 F7 with header 0x45, as the first record for the first model. That is input 5 with a newly opened window, number 1. The version is 1 * 128 + 2, which is 130. The present expectation records the count and that version, but says nothing about the input bit or the log. The new one also expects bit 5 of `answeredInputs`, so 0x20, and a log record with window 1, input 5, mode 2 and version 130.

The log keeps the last `ReplyLog::kCapacity` records, 128 of them, in a ring, and `inWindow` returns them in slot order. I model it as an array of the same size, indexed by the answers heard so far, so that the order still agrees after a wrap. An unordered comparison would also work, but it costs quadratic time once the ring has wrapped, and the slot order is documented by the log itself. Mode 0 can mark an empty slot because an accepted answer has mode 1 or 2. The largest version two 7-bit bytes can form is 16383, just below the log's limit of 16384, so the log refuses no accepted answer.

Odd replies need care. They match the model but carry a version byte that is not MIDI data or an unknown mode, and `RunState` says that they are no answer. They return from `expectEffect` before the answer is counted, so they neither set an input bit nor enter the expected log. Late replies, on the other hand, are real answers, and the log documents window 0 for exactly that case, so they are expected there.

After each message I compare the log for the window that was open when the message arrived. That catches a missing or misfiled answer at once, but not an extra record filed under some other window. A pass over windows 0 to `lastWindow` at the end of the script covers that, and it stays outside the per-message loop so that long scripts do not pay for it each time.

The write state and the window are now read into locals before the handler runs. They feed the expectation, and afterwards they let me check that the handler changed neither of them, nor the pacing input. `RunState` lists these cells as written by the worker and only read by the handler. `repliesSent` must also stay 0, because this target never reports a reply sent by the transport.

Making the pacing input variable does not by itself make it well tested, because a fuzzer has to hit three exact bytes on the right input while writing. So each script ends by setting the write state to writing and sending both notes from all sixteen inputs, clearing the request before each one. With a pacing input chosen, exactly two of those 32 messages store a request and wake the worker; with none, no message does. This runs even for an empty script, so the seeds with a small first byte still pin the usual input.

The checks rest on the documented meaning of the cells, and I expect the handler to meet them as it stands. I leave the two time cells of `RunState` out, since they are about when an answer came and not about where it came from. The comment at the top has to change too, because it says that pacing notes count from input 2 only and that the first byte chooses just the model ID. `<array>` is needed for the ring, and I include `<algorithm>` for the `std::equal` that the target already calls.

@@ -2,17 +2,21 @@
 // phase, straight into the engine's input handler. Only an exact ProbeReply
 // for the model ID with a device's version bytes and mode, and while writing
 // the two exact pacing notes from the device's own input, may change the run
-// state; a reply that only looks like one is kept aside. The expected change
-// is worked out here from the message layouts alone.
+// state; a reply that only looks like one is kept aside. Whatever counts must
+// be put down to the input it came on. The expected change is worked out here
+// from the message layouts alone.
 //
-// Input: one byte choosing the model ID (see modelFor), then records of
-//   header  bits 0-3: input (pacing notes count from input 2 only)
+// Input: one byte choosing the model ID (bits 0-1, see modelFor) and the one
+// input pacing notes count from (bits 2-7, see pacingInputFor), then records of
+//   header  bits 0-3: input
 //           bits 4-5: write state before the message (0 keep, 1 idle,
 //                     2 writing, 3 done)
 //           bits 6-7: 0 nothing, 1 open a new probe window, 2 close it,
 //                     3 the worker takes the pacing request
 //   length  then that many message bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,7 +39,9 @@
 constexpr unsigned kWriteStateShift = 4;
 constexpr unsigned kWindowShift = 6;
 constexpr unsigned kTwoBits = 3;
-constexpr unsigned kPacingInput = 2;
+constexpr unsigned kInputs = kSlotMask + 1;
+constexpr unsigned kModelChoices = 4;
+constexpr unsigned kUsualPacingInput = 2;
 
 // Counts wake-ups: one, and only one, per pacing request stored.
 class WakeCountingClock final : public Clock {
@@ -47,8 +53,18 @@
     unsigned wakes = 0;
 };
 
-ModelId modelFor(ByteReader& in) {
-    switch (in.byte() % 4) {
+// The input pacing notes count from during the whole script, as the run state
+// keeps it (1-based, 0 = none). What modelFor leaves of the first byte chooses:
+// 0 the usual input, 1 to kInputs that very input, the next one none; from
+// there on the choices repeat.
+std::uint32_t pacingInputFor(std::uint8_t first) {
+    const unsigned choice = (first / kModelChoices) % (kInputs + 2);
+    if (choice == 0) return kUsualPacingInput + 1;
+    return choice <= kInputs ? choice : 0;
+}
+
+ModelId modelFor(std::uint8_t first, ByteReader& in) {
+    switch (first % kModelChoices) {
         case 0:
             return {'A', 'B', 'C', 'D', 'E'};
         case 1:
@@ -76,6 +92,18 @@
     std::uint32_t lastVersion = 0;
     std::uint32_t oddReplies = 0;
     std::uint32_t firstOddReply = 0;
+    std::uint32_t pacingInput = 0;     // 1-based, 0 = none
+    std::uint32_t answeredInputs = 0;  // bit i: an answer came on input i
+    // The last answers, each in the slot the real log keeps it in. Mode 0, which
+    // no answer has, marks an empty slot.
+    std::array<ReplyRecord, ReplyLog::kCapacity> replies{};
+
+    std::vector<ReplyRecord> inWindow(std::uint32_t window) const {
+        std::vector<ReplyRecord> found;
+        for (const ReplyRecord& r : replies)
+            if (r.mode != 0 && r.window == window) found.push_back(r);
+        return found;
+    }
 };
 
 bool isReplyFor(std::span<const std::uint8_t> m, const ModelId& id) {
@@ -100,14 +128,17 @@
                                   (std::uint32_t{m[7]} << 8) | mode;
             return;
         }
+        const std::uint32_t version = std::uint32_t{m[6]} * 128 + m[7];
+        e.replies[e.answersHeard % ReplyLog::kCapacity] = {window, slot, mode, version};
+        e.answeredInputs |= 1u << slot;
         ++e.answersHeard;
-        e.lastVersion = std::uint32_t{m[6]} * 128 + m[7];
+        e.lastVersion = version;
         (mode == 2 ? e.updateInPort : e.normalInPort) = slot + 1;
         (mode == 2 ? e.updateReplyWindow : e.normalReplyWindow) = window;
         if (window == 0) ++e.lateReplies;
         return;
     }
-    if (writeState != WriteState::Writing || slot != kPacingInput) return;
+    if (writeState != WriteState::Writing || slot + 1 != e.pacingInput) return;
     if (equals(m, {0x90, 0x51, 0x54})) {
         e.signal = static_cast<std::uint32_t>(DeviceSignal::Next);
         ++e.wakes;
@@ -124,11 +155,13 @@
     RunState state;
     WakeCountingClock clock;
     InputHandler handler(clock);
-    const ModelId model = modelFor(in);
+    const std::uint8_t first = in.byte();
+    const ModelId model = modelFor(first, in);
     handler.attach(state, model);
-    state.pacingInput.store(kPacingInput + 1);
 
     Expected e;
+    e.pacingInput = pacingInputFor(first);
+    state.pacingInput.store(e.pacingInput);
     std::uint32_t lastWindow = 0;
     while (!in.empty()) {
         const std::uint8_t header = in.byte();
@@ -162,8 +195,21 @@
         }
         const auto message = in.bytes(in.byte());
 
-        expectEffect(e, slot, message, model, loadWriteState(state), state.probeWindow.load());
+        const WriteState writeState = loadWriteState(state);
+        const std::uint32_t window = state.probeWindow.load();
+
+        expectEffect(e, slot, message, model, writeState, window);
         handler.onInput(slot, message);
+
+        FUZZ_CHECK(state.answeredInputs.load() == e.answeredInputs,
+                   "the inputs a device answered on are marked, and no others");
+        FUZZ_CHECK(state.replies.inWindow(window) == e.inWindow(window),
+                   "the log ties each answer to its window and its input");
+        FUZZ_CHECK(state.repliesSent.load() == 0,
+                   "no request counts as answered by a transport that answered none");
+        FUZZ_CHECK(loadWriteState(state) == writeState && state.probeWindow.load() == window &&
+                       state.pacingInput.load() == e.pacingInput,
+                   "the handler only reads the cells the worker writes");
 
         FUZZ_CHECK(state.updateInPort.load() == e.updateInPort, "updateInPort as expected");
         FUZZ_CHECK(state.normalInPort.load() == e.normalInPort, "normalInPort as expected");
@@ -185,5 +231,26 @@
         FUZZ_CHECK(state.updateOutPort == 0 && state.discoveryFlags == 0 && state.packetsSent == 0,
                    "the handler leaves the worker's own fields alone");
     }
+
+    // An answer also logged under a window that was not open shows here.
+    for (std::uint32_t window = 0; window <= lastWindow; ++window)
+        FUZZ_CHECK(state.replies.inWindow(window) == e.inWindow(window),
+                   "no window of the log holds an answer that came in another");
+
+    // Arbitrary bytes seldom make a whole pacing note, so every script ends
+    // with both notes from every input: only the chosen input's may count.
+    storeWriteState(state, WriteState::Writing);
+    for (unsigned slot = 0; slot < kInputs; ++slot) {
+        for (const Bytes& note : {Bytes{0x90, 0x51, 0x54}, Bytes{0x90, 0x61, 0x00}}) {
+            takeSignal(state);
+            e.signal = 0;
+            expectEffect(e, slot, note, model, WriteState::Writing, state.probeWindow.load());
+            handler.onInput(slot, note);
+            FUZZ_CHECK(state.deviceSignal.load() == e.signal,
+                       "a pacing note counts from the chosen input and from no other");
+            FUZZ_CHECK(clock.wakes == e.wakes,
+                       "a pacing note from another input does not wake the worker");
+        }
+    }
     return 0;
 }
